The FLUSHLT tests leave gaps where results ought to agree. The unknown data type is said to behave like type 1, yet only the density is compared. The loop over unusual counts looks at the degrees of freedom and one heading, skips a count of exactly 1500, and ignores the estimates for larger counts. I want those estimates pinned at and above 1500, the unknown type held to the full type 1 result, and one transect shown to give the same estimates through types 1 to 4. Existing checks must stay as strict.

The block for the unknown data type runs code 7, and its trace text says that such a code uses S and A as sent, like type 1. The only check after the run is `EXPECT_NEAR` on `r.dh`. The density depends on the sighting distances and the transect length, not on the angles, so that check says nothing about A. If code 7 altered the angles, T, Z, DM and VAR2 would change and the test would still pass.

The loop over counts has a similar gap. It calls `FLUSHLT` directly, receives eight floats in `out`, and never reads them. It checks `idf` and the ORIGINAL HAYNE ESTIMATE heading. Its comment explains that a count of 0 or 1 leaves some estimates undefined, which is a good reason to skip them for those counts, but not for 1501 and 100000. At those two counts every estimate is defined, provided that the engine really works on 1500 rows.

The list of counts also jumps from 1 to 1501. The largest count that the arrays can hold, 1500, is therefore not tried in this loop, although it is the value at which a wrong comparison in the bound would show. Adding it costs one more pass, and its expected results are the same as those for the two larger counts.

The data in that loop needs some care once the estimates matter. Every S is 5 at present, and 1/5 has no exact binary representation. If the engine accumulates the reciprocals in 32 bits, which I cannot rule out from the test, 1500 additions could drift by more than the 3 parts per million that `expectRel` allows. A distance of 4 has the reciprocal 0.25, and every partial sum up to 375 is exact in 32 bits. I therefore change the distance to 4 instead of widening the tolerance.

With S = 4, A = 30 and a transect length of 10, the expected values can be worked out by hand. The mean reciprocal is 0.25, so DH is 1500 / 20 x 0.25 = 18.75. All distances are equal, so VAR is DH^2 / 1500 = 0.234375, and SE is its square root, 0.48412292. The mean angle is 30, the correction factor is 1.9661 - 0.02954 x 30 = 1.0799, and DM is 20.248125. The angles are equal too, so they add no variance, and VAR2 is DM^2 / 1500.

Take a count of 1501 as the example. The present lines expect `idf` to be 1499 and accept whatever is in `out[0]`. An engine that bounded the count for the degrees of freedom and the reading loop, but used the raw count in the density factor, would return 1501 / 20 x 0.25 = 18.7625 on the new data. The present checks would let that kind of mistake through. The new check wants 18.75 within about 0.00006, so it fails clearly.

For the data types, the strongest statement is a relation between runs rather than another set of reference numbers. If S, A and P describe the same sightings, then leaving out A or S must not change the answer, because the engine completes the missing column. Wanted values for separate data sets test each type alone, whereas a direct comparison tests the promise that the types are interchangeable.

I choose S = 10, 20, 40 with A = 30, 90, 30 and P = 5, 20, 20. The sines are 0.5 and 1, so all three columns agree exactly and no rounding of the inputs enters. The angles differ within the data set, which means that the angle part of VAR2 is exercised as well. With a length of 100, the reciprocals sum to 0.175, DH is 0.000875, T is 50, and DM is 0.4891 x 0.000875 = 0.0004279625.

Comparing runs only with each other has a weakness, since all of them could be wrong in the same way. I therefore anchor the type 1 run to those three hand-worked values before types 2, 3 and 4 are compared with it. I also check the completed S and A columns in the same loop. If the completion goes wrong, the failure then points at the row, and not only at an estimate derived from it.

Both comparisons need one helper that takes two `Result` objects and checks all eight estimates and `idf`. It keeps the tolerances already in use, with `expectRel` for everything except Z. Z gets an absolute tolerance of 3e-6, because it comes from a difference of angles and can lie close to 0. Exact equality would be too strict between types, because a recomputed angle can differ in its last bit.

The loop needs a count that does not come from the column sizes, and `runHayne` derives its count from the longest column. I could give `runHayne` another optional parameter, but then a count of 100000 would have to coexist with columns that set the count themselves. Moving the engine call into a function that takes full arrays and an explicit count is cleaner. `runHayne` still prepares its columns as before and then delegates, so the long argument list of `FLUSHLT` appears once.

That move carries two traps. The present code copies back `S.begin() + n`, which is invalid for a count of -3 or 100000, so the number of rows kept has to be clamped to the arrays. The second trap is the start value of `idf`. The loop uses -9 on purpose, while `Result` starts at -1, which is exactly what counts of -3 and 0 should return. Keeping -1 would quietly weaken the loop, so `Result` takes over -9 and the reason for it.

For the unknown type I keep the existing density check and add a full comparison with a type 1 run on the same columns. I also require the returned S and A to equal the input exactly. Exact equality is right here, because nothing should be written to those columns, and small whole numbers are exact as floats. No new claim about what code 7 means is involved, as the trace text already makes it.

For counts of -3, 0 and 1 I leave the estimates unchecked, since the test's own reason for that still holds, and I reword the comment so that it covers only those counts. What remains to confirm when the tests run is that the engine uses the bounded count throughout its formulas. The existing `idf` expectations make that very likely. The tests need nothing from the engine beyond its present entry point and `flushlt::kMaxObservations`, which its header already declares.

@@ -17,9 +17,27 @@
 // distances and angles as the engine left them.
 struct Result {
   float dh = -1, var = -1, se = -1, dm = -1, var2 = -1, se2 = -1, t = -1, z = -1;
-  std::int32_t idf = -1;
+  // -9 differs from every expected number of degrees of freedom, also from the -1 of a count of 0,
+  // so a call that never stored the value would fail.
+  std::int32_t idf = -9;
   std::vector<float> s, a;
 };
+
+// Calls FLUSHLT with the count exactly as given, even when it lies outside the arrays. S, A and P
+// must have the full 1500 elements.
+Result callHayne(vdtest::Report& report, std::int32_t type, float xl, std::int32_t n, std::vector<float> S,
+                 std::vector<float> A, const std::vector<float>& P, const std::string& title) {
+  Result r;
+  FLUSHLT(report.filez(), &type, &xl, &n, S.data(), A.data(), P.data(), &r.dh, &r.var, &r.se, &r.idf, &r.dm,
+          &r.var2, &r.se2, &r.t, &r.z, title.data(), vdtest::Report::kPathLength,
+          static_cast<std::int32_t>(title.size()));
+  // Copied back after the call, so tests can see the values the engine filled in; only the rows
+  // that lie within both the count and the arrays are kept.
+  const std::int32_t kept = std::clamp(n, 0, flushlt::kMaxObservations);
+  r.s.assign(S.begin(), S.begin() + kept);
+  r.a.assign(A.begin(), A.begin() + kept);
+  return r;
+}
 
 // Runs FLUSHLT with the given columns; the arrays have their full extent, 0 beyond n.
 Result runHayne(vdtest::Report& report, int type, float xl, const std::vector<float>& s,
@@ -31,21 +49,27 @@
   // The longest column sets the count because types 2 and 3 leave one column empty. A shorter
   // column is read as zeros for the remaining rows.
   const std::int32_t n = static_cast<std::int32_t>(std::max({s.size(), a.size(), p.size()}));
-  Result r;
-  FLUSHLT(report.filez(), &type, &xl, &n, S.data(), A.data(), P.data(), &r.dh, &r.var, &r.se, &r.idf, &r.dm,
-          &r.var2, &r.se2, &r.t, &r.z, title.data(), vdtest::Report::kPathLength,
-          static_cast<std::int32_t>(title.size()));
-  // Copied back after the call, so tests can see the values the engine filled in; only the first n
-  // elements are kept.
-  r.s.assign(S.begin(), S.begin() + n);
-  r.a.assign(A.begin(), A.begin() + n);
-  return r;
+  return callHayne(report, type, xl, n, S, A, P, title);
 }
 
 // Compares within 3 parts per million of the wanted value, which leaves room for the 32-bit
 // stores. A wanted value of 0 would leave no tolerance at all, so this suits only nonzero results.
 void expectRel(double got, double want, const char* what) {
   EXPECT_NEAR(got, want, 3e-6 * std::fabs(want)) << what;
+}
+
+// Compares all the estimates of two runs that must agree. Z has an absolute tolerance because it
+// comes from a difference of angles and may be close to 0.
+void expectSameEstimates(const Result& got, const Result& want) {
+  expectRel(got.dh, want.dh, "DH");
+  expectRel(got.var, want.var, "VAR");
+  expectRel(got.se, want.se, "SE");
+  expectRel(got.dm, want.dm, "DM");
+  expectRel(got.var2, want.var2, "VAR2");
+  expectRel(got.se2, want.se2, "SE2");
+  expectRel(got.t, want.t, "T");
+  EXPECT_NEAR(got.z, want.z, 3e-6) << "Z";
+  EXPECT_EQ(got.idf, want.idf);
 }
 
 // One data set with its expected results. A column left empty reaches the engine as zeros, as with
@@ -107,6 +131,31 @@
   }
 }
 
+// The same sightings must give the same answer whichever two columns, or all three, are recorded.
+TEST(FLUSHLT, OneTransectGivesTheSameEstimatesForEveryDataType) {
+  // The sines of 30 and 90 degrees are 0.5 and 1, so P = S sin(A) holds exactly. The angles differ,
+  // so their variance enters VAR2.
+  const std::vector<float> s = {10, 20, 40}, a = {30, 90, 30}, p = {5, 20, 20}, none;
+  vdtest::Report report;
+  const Result known = runHayne(report, 1, 100.0f, s, a, none);
+  // By hand: 0.175 / 200, the mean of the angles, and C = 1.9661 - 0.02954 x 50 = 0.4891.
+  expectRel(known.dh, 0.000875, "DH");
+  expectRel(known.t, 50.0, "T");
+  expectRel(known.dm, 0.0004279625, "DM");
+  for (int type : {2, 3, 4}) {
+    SCOPED_TRACE(type);
+    vdtest::Report other;
+    // The column that the engine has to work out is sent as zeros.
+    const Result r = runHayne(other, type, 100.0f, type == 3 ? none : s, type == 2 ? none : a, p);
+    expectSameEstimates(r, known);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectRel(r.s[i], s[i], "S");
+      expectRel(r.a[i], a[i], "A");
+    }
+  }
+}
+
 // Checks the values written into the caller's arrays rather than the estimates.
 TEST(FLUSHLT, CompletesTheDataInPlace) {
   {
@@ -239,6 +288,10 @@
     // with the same columns.
     const Result r = runHayne(report, 7, 100.0f, {10, 20, 40, 50}, {20, 30, 40, 50}, {});
     EXPECT_NEAR(r.dh, 0.000975, 3e-6 * 0.000975);
+    vdtest::Report known;
+    expectSameEstimates(r, runHayne(known, 1, 100.0f, {10, 20, 40, 50}, {20, 30, 40, 50}, {}));
+    EXPECT_EQ(r.s, (std::vector<float>{10, 20, 40, 50}));
+    EXPECT_EQ(r.a, (std::vector<float>{20, 30, 40, 50}));
   }
   {
     SCOPED_TRACE("type 3 with a perpendicular distance of 0: a sighting distance of 0");
@@ -251,20 +304,25 @@
   }
   // The counts lie below, at and above the limits of the arrays, which hold exactly 1500 elements.
   // Without the bound, 1501 and 100000 would read past their end.
-  for (std::int32_t n : {-3, 0, 1, 1501, 100000}) {
+  for (std::int32_t n : {-3, 0, 1, 1500, 1501, 100000}) {
     SCOPED_TRACE(n);
-    std::vector<float> S(1500, 5.0f), A(1500, 30.0f), P(1500, 1.0f);
-    float xl = 10.0f, out[8];
-    // The start value -9 differs from every expected result, so a call that never stored the
-    // degrees of freedom would fail.
-    std::int32_t type = 1, idf = -9;
-    vdtest::Report report;
-    const std::string title = "t";
-    FLUSHLT(report.filez(), &type, &xl, &n, S.data(), A.data(), P.data(), &out[0], &out[1], &out[2], &idf, &out[3],
-            &out[4], &out[5], &out[6], &out[7], title.data(), vdtest::Report::kPathLength, 1);
-    // The bounded count less 1 is expected: -3 and 0 give -1, 1 gives 0, and both large counts
-    // give 1499. The estimates are not compared, as a count of 0 or 1 leaves some undefined.
-    EXPECT_EQ(idf, std::clamp(n, 0, 1500) - 1);
+    vdtest::Report report;
+    // 1/4 is exact in 32 bits, so adding it up 1500 times brings in no rounding.
+    const Result r = callHayne(report, 1, 10.0f, n, std::vector<float>(1500, 4.0f),
+                               std::vector<float>(1500, 30.0f), std::vector<float>(1500, 1.0f), "t");
+    // The bounded count less 1 is expected: -3 and 0 give -1, 1 gives 0, and 1500 and the counts
+    // above it give 1499.
+    EXPECT_EQ(r.idf, std::clamp(n, 0, 1500) - 1);
+    // The estimates are compared from 1500 on only, as a count of 0 or 1 leaves some undefined.
+    // By hand for 1500 equal rows: DH = 1500 / 20 x 0.25, VAR = DH^2 / 1500, C = 1.0799.
+    if (n >= 1500) {
+      expectRel(r.dh, 18.75, "DH");
+      expectRel(r.var, 0.234375, "VAR");
+      expectRel(r.se, 0.48412292, "SE");
+      expectRel(r.dm, 20.248125, "DM");
+      expectRel(r.var2, 20.248125 * 20.248125 / 1500, "VAR2");
+      expectRel(r.t, 30.0, "T");
+    }
     EXPECT_TRUE(report.contains("ORIGINAL HAYNE ESTIMATE"));
   }
 }
